Refusals are translated by the first language in the Accept-Language header alone. A user who sends "fr,ar;q=0.8" gets English although Arabic is asked for, and "en;q=0.2,ar" stays English although Arabic is preferred. Please honour the whole header, for single texts and for JSON bodies: among Arabic, Kurdish and English, the entry with the highest quality should win, and the earlier one on a tie. Languages we have no texts for should be passed over, and a quality of 0 should rule its entry out. An unreadable quality should count as none given. If nothing usable remains, the text stays English.

Today `refusalIn` derives its language from a chain of `section` calls. The chain takes what stands before the first comma, drops everything from the first semicolon, drops everything from the first hyphen, then trims and lowercases the rest. Only the codes "ar" and "ckb" get past the check that follows. Any other code returns the English text at once, so the remaining entries of the header are never examined. The comment there says as much: quality values are not compared.

That is fine for a client that sends one language, but `language` is the Accept-Language header, which is a list of wishes with weights. The list exists so that a server can move on to the next wish when it cannot serve the first one. A demo backend that is meant to answer users in their own language should do that too, otherwise it shows English to people who have asked for Arabic or Kurdish.

Take "Order not found." with the header "fr,ar;q=0.8". At present the first entry yields "fr", which is neither accepted code, so the English sentence comes back. With the whole list read, "fr" names no language I can serve and is passed over. Then "ar" with quality 0.8 is the best remaining entry, and the sentence is looked up for its Arabic text.

The header "en;q=0.2,ar" shows the other half of the problem. The present chain sees "en" and stops, although the client rates English at 0.2 and Arabic at the default of 1. Under the new rule English is the provisional choice at 0.2, and Arabic then replaces it at 1. The reverse case changes as well: "ar;q=0.3,en" gives Arabic today and gives English afterwards, because that is what the client prefers.

English therefore has to be a real candidate and not just the fallback. If I only searched the list for "ar" or "ckb", a header such as "en-US,en;q=0.9,ar;q=0.8" would turn Arabic, against the client's stated preference and against what it gets today. I introduce a small enum, `Language`, with English, Arabic and Kurdish, and `languageNamed` maps a tag to one of these or to `std::nullopt`. An empty optional means "not ours, keep looking", whereas English means "ours, leave the text as it is".

The tag handling keeps its present tolerance. The region is still cut at the hyphen, surrounding spaces are trimmed and case is ignored, so "ckb-IQ" and "AR" are recognised as before. The wildcard "*" names no particular language, so it is passed over like any unknown tag. A header consisting only of "*" stays English, which is also what the present check produces.

For the weight, `qualityOf` walks the parameters after the first semicolon and looks for one named "q", again ignoring case and spaces. Without such a parameter the weight is 1, as HTTP defines it. A value that does not parse, or that lies outside 0 to 1, also counts as 1. The present code ignores the parameter completely, so "ar;q=abc" gives Arabic now, and I see no reason to turn a garbled weight into a refusal to translate. The range test also rejects a parsed NaN, since both comparisons fail for it.

A quality of 0 means "not acceptable" in HTTP. `preferredLanguage` starts with English at a best quality of 0.0 and replaces it only when an entry is strictly greater, so such an entry can never win and needs no special branch. For "ar;q=0" the present code answers in Arabic, and the new code answers in English. English remains the result when every entry is ruled out or unknown, because an untranslated sentence is still better than no sentence.

The strict comparison also settles ties in favour of the entry listed first. "en,ar" has two entries of quality 1, so English is chosen first and Arabic does not displace it, which is the result that header gets now. A header with one language and no weight is likewise unaffected, and so is "ckb-IQ,ar;q=0.8", where Kurdish at 1 beats Arabic at 0.8. An empty header splits into no entries and ends as English.

I considered sorting the entries by quality and then picking the first supported one. That needs a stable sort and a container of pairs to arrive at the same answer as a single pass with a running best. Extending the `section` chain is no better, because it is built around the first entry and would have to be repeated for each index. Splitting on the comma with `QStringList` is plainer, and it needs only that one extra include.

The JSON path needs some care as well. The present `translated` takes a `QJsonValue` and hands the raw header to `refusalIn`, so the header is reduced again for every message in a body. With a list to weigh, that would be repeated work for an answer that cannot differ within one body. I would rather have `refusalBodyIn` choose the language once, after the body is known to be an object, and pass the choice down.

For that, the lookup and the filling of the value move out of `refusalIn` into `translated`, which now takes the English text and a `Language`. `refusalIn` is then one line that combines the header decision with the lookup. The two public signatures stay the same, so the demo server can keep assigning the result of `refusalBodyIn` to its reply body. The string checks stay where they are, before `toString` is called on a member or an entry's message.

Some behaviour should deliberately not move. A sentence without a match still comes back as it was, and a value taken from the English text still goes into the translation untouched. I also do not add a shortcut that returns the original body when English is chosen, because the compact rewriting of a parsed object is existing behaviour and has nothing to do with language choice. The comments that describe the header as reduced to its first code have to change along with the code.

Tests should pin the cases where the decision is made: "fr,ar;q=0.8" and "en;q=0.2,ar" give Arabic, "ar;q=0.3,en" and "en,ar" give English, and "ar;q=0" gives English while "ar;q=abc" still gives Arabic. A region with spaces, such as "fr, ckb-IQ ; q=0.5", should give Kurdish. One body with a "message" and an "errors" entry, sent with "fr,ar;q=0.8", should come back with both texts in Arabic, which shows that the same choice reaches both places.

@@ -1,8 +1,9 @@
 /*
  * Turns English refusal sentences into Arabic or Kurdish through a fixed table keyed by the
  * English text itself. A JSON body is parsed, its message texts are each put through the
- * single-text translation, and the result is written out again. That translation first reduces the
- * language header to a short code, then looks for the sentence, first as a whole and then as a
+ * single-text translation, and the result is written out again. The language is chosen once per
+ * call, from all entries of the language header and their qualities. The translation into it then
+ * looks for the sentence in the table, first as a whole and then as a
  * pattern with a value in it. Whatever has no match on the way, be it the language, the sentence
  * or the shape of the body, falls back to the input. The only shared state is the table, which is
  * built once and then only read, so calls may come in any order.
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,59 @@
 namespace demo {
 
 namespace {
+
+// The languages a refusal can be given in. The keys of the table are English, so choosing English
+// leaves a text as it is.
+enum class Language { English, Arabic, Kurdish };
+
+// The language named by a tag such as "ckb-IQ", whatever its region and case. The tag of a language
+// without texts here names none, and neither does "*".
+std::optional<Language> languageNamed(const QString &tag)
+{
+    const QString code = tag.section(u'-', 0, 0).trimmed().toLower();
+    if (code == QLatin1String("ar"))
+        return Language::Arabic;
+    if (code == QLatin1String("ckb"))
+        return Language::Kurdish;
+    if (code == QLatin1String("en"))
+        return Language::English;
+    return std::nullopt;
+}
+
+// The quality of one entry of the language header: 0.8 for "ar;q=0.8", and 1 when none is given.
+// A quality that is no number from 0 to 1 is treated as not given.
+double qualityOf(const QString &entry)
+{
+    const QStringList parameters = entry.split(u';').mid(1);
+    for (const QString &parameter : parameters) {
+        if (parameter.section(u'=', 0, 0).trimmed().toLower() != QLatin1String("q"))
+            continue;
+        bool ok = false;
+        const double quality = parameter.section(u'=', 1).trimmed().toDouble(&ok);
+        return ok && quality >= 0.0 && quality <= 1.0 ? quality : 1.0;
+    }
+    return 1.0;
+}
+
+// The language of the header's entry with the highest quality, among those that can be served:
+// "fr,ar;q=0.8" gives Arabic. English is the answer when no entry is left.
+Language preferredLanguage(const QString &header)
+{
+    Language preferred = Language::English;
+    // An entry must be strictly better to win. So the first of two equal entries stays, and a
+    // quality of 0, which means "not acceptable", never wins.
+    double best = 0.0;
+    const QStringList entries = header.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::optional<Language> language = languageNamed(entry.section(u';', 0, 0));
+        const double quality = qualityOf(entry);
+        if (language && quality > best) {
+            preferred = *language;
+            best = quality;
+        }
+    }
+    return preferred;
+}
 
 // One sentence in both target languages. It holds bare pointers, so copying an entry is cheap, and
 // the pointers stay valid because they point at string literals, which live as long as the
@@ -180,24 +235,11 @@
     return std::nullopt;
 }
 
-// Callers check that the value is a string first, because toString() turns any other kind into an
-// empty text.
-QString translated(const QJsonValue &value, const QString &language)
-{
-    return refusalIn(value.toString(), language);
-}
-
-} // namespace
-
-QString refusalIn(const QString &english, const QString &language)
-{
-    // Keeps the first language listed, drops its quality and region, and ignores case:
-    // "ckb-IQ,ar;q=0.8" becomes "ckb-IQ" and then "ckb". Quality values are not compared, so
-    // "en,ar" counts as "en" and stays English.
-    const QString code
-        = language.section(u',', 0, 0).section(u';', 0, 0).section(u'-', 0, 0).trimmed().toLower();
+// The sentence `english` in a language already chosen, or as it is without a translation.
+QString translated(const QString &english, Language language)
+{
     // An empty header ends here as well, before any table lookup is made.
-    if (code != QLatin1String("ar") && code != QLatin1String("ckb"))
+    if (language == Language::English)
         return english;
     // A text that is already translated finds no entry, as the keys are English, and so passes
     // through a second call unchanged.
@@ -205,11 +247,18 @@
     if (!found)
         return english;
     QString text
-        = QString::fromUtf16(code == QLatin1String("ar") ? found->first.arabic : found->first.kurdish);
+        = QString::fromUtf16(language == Language::Arabic ? found->first.arabic : found->first.kurdish);
     // An empty value means the sentence was matched whole, since a pattern match yields at least
     // one character. Otherwise the value goes into the translation as it stood in the English
     // text, so a status word inside a sentence is not translated.
     return found->second.isEmpty() ? text : text.arg(found->second);
+}
+
+} // namespace
+
+QString refusalIn(const QString &english, const QString &language)
+{
+    return translated(english, preferredLanguage(language));
 }
 
 QByteArray refusalBodyIn(const QByteArray &body, const QString &language)
@@ -220,12 +269,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return body;
     QJsonObject object = document.object();
+    // Chosen once, so that the header is not weighed again for each text of the body.
+    const Language chosen = preferredLanguage(language);
     // Either member may be missing. A missing one reads as undefined, fails the string test and is
     // therefore not added to the answer; a member holding a list or an object keeps its value.
     for (const char *key : { "message", "detail" }) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isString())
-            object.insert(QLatin1String(key), translated(value, language));
+            object.insert(QLatin1String(key), translated(value.toString(), chosen));
     }
     // Handles the errors given per field. Without such an array the member is left alone.
     if (object.value(QLatin1String("errors")).isArray()) {
@@ -238,7 +289,7 @@
             // field, keep their values for the app to read.
             if (entry.value(QLatin1String("message")).isString())
                 entry.insert(QLatin1String("message"),
-                             translated(entry.value(QLatin1String("message")), language));
+                             translated(entry.value(QLatin1String("message")).toString(), chosen));
             errors[i] = entry;
         }
         // Without this the translated entries would stay in the local copy and the answer would
